The span tests check areas, clipping, pixel ratio, ribbons and fills to a line, but not the wholly covered rows that a fill can list instead of drawing, nor the layer that keeps those rows between frames. A mistake there would show as a seam, a stale strip or a doubly blended area on the graph, and these tests would still pass. Please add cases for the listed rows, including at a device pixel ratio of 2, and for a layer whose rows move: its resulting colours, its return value and the rows it reports as changed.

The opening comment of these tests lists what they cover: areas, clipping, pixel ratio, ribbons and fills to a line. The header offers more than that. FillSpans can take a list of SolidRun entries and leave the wholly covered rows undrawn, SolidRunsOf gives the same list without drawing, and SolidLayer keeps an image equal to a base with those runs blended over it. None of that is in the comment's list, so I want to add cases for it and extend the comment to match.

The risk is specific to how the work is split. When a region is drawn in one go, an error in a row boundary shows up in the coverage of that one image. When the partly covered pixels go to one place and the whole rows go to a list, an off-by-one in either half leaves a row that nobody draws or a row that is drawn twice. With an opaque colour the second mistake is invisible, and with a translucent one it is a darker strip. Neither would disturb a test that only fills directly.

For the run list, the property I want to pin down is that the two halves add up to the ordinary fill. I draw the same region twice, once plainly and once with a run list. On the second image I check that every listed pixel is still zero, then set it to white, and finally compare the coverage of both images pixel by pixel. The listed rows must have been left alone, and nothing may be missing once they are put back.

The region starts with a flat top at 3.5 and a bottom at 9, then slopes from x = 2 to a top of 1 and a bottom of 9.5 at x = 6. In column 0, row 3 is half covered and rows 4 to 8 are whole. A plain fill therefore gives about 0.5 in row 3 and 1.0 in rows 4 to 8, while the fill with a run list should leave only the 0.5 in the image and list rows 4 to 8. If the list started at row 5 while row 4 stayed undrawn, the final comparison would find 0 against 1.0 in row 4.

I could instead write out the expected runs for the sloped columns. I prefer the comparison with the plain fill, because it does not depend on my own arithmetic for each sloped edge, and it also checks the partly covered pixels. I also require the list to be non-empty, since otherwise a fill that ignored the list and drew everything would pass. A coverage tolerance of 0.005 is less than two steps of an 8-bit alpha value, so it allows for rounding but not for a lost row.

Exact run positions do deserve one check, and the pixel ratio test is the natural place. Its region spans x from 1 to 3 and y from 1 to 2 on an image with a ratio of 2. SolidRun is documented in device columns, so the list should hold four runs, for columns 2, 3, 4 and 5, each covering rows 2 to 3. A list left in device-independent coordinates would have two columns and a single row, so the size check stops the test at once. I ask SolidRunsOf for the list before the existing fill, which keeps the existing coverage loop as it is.

For the layer, the interesting case is the second update, not the first. The first call must return true, because the layer is new and is drawn whole. I then move the run in column 1 from rows 2 to 6 to rows 4 to 9, with the same base and colour, and expect false. That forces the incremental path, where rows 2 and 3 leave, rows 7 to 9 enter and rows 4 to 6 stay.

The colours need to expose a double blend, so I use a base with blue at 200 and red at half alpha over it. A row blended once has blue near 100 and red near 128. If row 5 were blended again on the second update, its blue would drop to about 50. If row 2 were not restored, its blue would stay near 100 instead of returning to 200. An opaque colour would hide the first of these mistakes, so the half alpha is essential.

The caller also relies on the marks in TouchedBands to know what to restore, so the test resets them between the two updates and requires rows 2, 3, 7, 8 and 9 to be marked. Rows 0 and 11 lie outside both runs and must not be marked. I make no demand on rows 4 to 6, because ranges within a band may be merged and a spare mark there is harmless. A small helper that asks whether any marked rectangle contains a pixel keeps the test independent of how the rectangles are divided.

I finish the layer test with a change of colour, which must return true again because the documented contract redraws the layer whole in that case. Everything here uses calls the header already declares, and QRect comes in through it, so no further include is needed. The checks already in place keep their values and tolerances, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Exact-coverage span filling: areas, clipping, pixel ratio, ribbons and fills to a line.
+// Exact-coverage span filling: areas, clipping, pixel ratio, solid runs and the layer that keeps
+// them, ribbons and fills to a line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) sum += Coverage(image, x, y);
   return sum;
+}
+
+// Whether one of the marked rectangles holds the device pixel.
+bool Touches(const TouchedBands& touched, int x, int y) {
+  for (const QRect& rect : touched.Rects()) {
+    if (rect.contains(x, y)) return true;
+  }
+  return false;
 }
 
 TEST(GraphSpans, RectangleCoversWholePixelsOnly) {
@@ -53,6 +62,29 @@
   EXPECT_NEAR(ColumnArea(image, 2), 1.0, 0.01);
 }
 
+// With a run list the wholly covered rows are left out of the image; putting them back gives
+// the plain fill.
+TEST(GraphSpans, SolidRunsCompleteThePartialFill) {
+  const std::vector<SpanVertex> v = {{0, 3.5, 9}, {2, 3.5, 9}, {6, 1, 9.5}};
+  QImage plain = Blank(8, 12);
+  QImage split = Blank(8, 12);
+  std::vector<SolidRun> runs;
+  FillSpans(SpanTarget(plain), v, 0xFFFFFFFF);
+  FillSpans(SpanTarget(split), v, 0xFFFFFFFF, nullptr, &runs);
+  ASSERT_FALSE(runs.empty());
+  for (const SolidRun& run : runs) {
+    for (int y = run.first; y <= run.last; ++y) {
+      EXPECT_EQ(split.pixel(run.column, y), 0u) << run.column << "," << y;
+      split.setPixel(run.column, y, 0xFFFFFFFF);
+    }
+  }
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(Coverage(split, x, y), Coverage(plain, x, y), 0.005) << x << "," << y;
+    }
+  }
+}
+
 TEST(GraphSpans, SourceOverBlending) {
   QImage image = Blank(2, 2);
   image.fill(qRgb(0, 0, 200));
@@ -78,6 +110,15 @@
 TEST(GraphSpans, DevicePixelRatioMapsToDevicePixels) {
   QImage image = Blank(8, 8, 2.0);
   const std::vector<SpanVertex> v = {{1, 1, 2}, {3, 1, 2}};
+  std::vector<SolidRun> runs;
+  SolidRunsOf(SpanTarget(image), v, runs);
+  ASSERT_EQ(runs.size(), 4u);
+  int column = 2;
+  for (const SolidRun& run : runs) {
+    EXPECT_EQ(run.column, column++);
+    EXPECT_EQ(run.first, 2);
+    EXPECT_EQ(run.last, 3);
+  }
   FillSpans(SpanTarget(image), v, 0xFFFFFFFF);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -85,6 +126,29 @@
       EXPECT_NEAR(Coverage(image, x, y), in ? 1.0 : 0.0, 0.001) << x << "," << y;
     }
   }
+}
+
+// Rows that leave the runs go back to the base, rows that stay are blended once only.
+TEST(GraphSpans, SolidLayerFollowsMovingRuns) {
+  QImage base = Blank(4, 12);
+  base.fill(qRgb(0, 0, 200));
+  const std::vector<SolidRun> before = {{1, 2, 6}};
+  const std::vector<SolidRun> after = {{1, 4, 9}};
+  SolidLayer layer;
+  TouchedBands touched;
+  touched.Reset(4, 12);
+  EXPECT_TRUE(layer.Update(base, before, qRgba(255, 0, 0, 128), touched));
+  touched.Reset(4, 12);
+  EXPECT_FALSE(layer.Update(base, after, qRgba(255, 0, 0, 128), touched));
+  for (int y = 0; y < 12; ++y) {
+    const bool in = y >= 4 && y <= 9;
+    const QRgb p = layer.Image().pixel(1, y);
+    EXPECT_NEAR(qRed(p), in ? 128 : 0, 1) << y;
+    EXPECT_NEAR(qBlue(p), in ? 100 : 200, 1) << y;
+  }
+  for (int y : {2, 3, 7, 8, 9}) EXPECT_TRUE(Touches(touched, 1, y)) << y;
+  for (int y : {0, 11}) EXPECT_FALSE(Touches(touched, 1, y)) << y;
+  EXPECT_TRUE(layer.Update(base, after, qRgba(0, 255, 0, 128), touched));  // another colour
 }
 
 TEST(GraphSpans, RibbonOfAFlatCurveIsItsWidth) {
